The diagnostics tests would miss several plausible regressions in the headless platform backend. The threaded debug test writes identical text and checks only the count, so reordered or garbled lines pass. The message-box test leaves most of the recorded fields unchecked. Please also cover:

- debug output after the log is cleared and after the echo is switched off
- observer answers when another answer is already queued
- file paths at the exact buffer size and one character over
- separate file-dialog requests
- what a reset forgets

Other tests rely on these records and scripted answers, so the documented behaviour should be pinned here.

The headless backend exists so that tests can script the user's answers and read back what the driver showed. If its logs or queues are subtly wrong, tests elsewhere become misleading. The tests for it therefore need to be stricter than ordinary ones, and in several places they settle for a count or for a few fields of a record.

The threaded debug test is the clearest case. Four writers each send the text "frame" 250 times, and the only check is that `debugLines().size()` is 1000. Since every line has the same text, the check cannot tell one writer from another or an early line from a late one. It catches lost or surplus lines and nothing else, although the control header promises every line written, in order.

Take a log in which writer 2's eighth line is stored before its seventh. Under the present lines both entries read "frame", the size is still 1000, and the test passes. If each write carries its writer and frame number, that log holds "writer 2 frame 7" before "writer 2 frame 6". The check expects frame 6 at that point, so it fails on the exact line that is out of place.

I do not want to demand one global order, because the scheduler decides how four threads interleave. What does follow from sequential calls is the order within one writer. So I scan the whole log once per writer, skip lines that do not start with that writer's prefix, and compare the rest with a counter that starts at 0. The counter must end at 250. The comparison inside the loop is an `ASSERT_EQ`, because after one missing line every later one would mismatch too, and a single failure says enough.

A garbled line is caught as well. If its prefix is damaged, its writer comes up short or hits a mismatch at its next line, and if its number is damaged the equality fails. The total of 1000 stays as a separate check, because it would also catch surplus lines that match no writer. The prefix includes the writer number followed by a space and the word frame, so no writer's prefix matches another's lines.

The echo test checks the thread of the first echoed entry and the text of the second. The two opposite halves are unchecked: that the first entry's text is "outer", without its break, and that the nested write is echoed on the same thread. Both follow from the header, which says the echo runs on the writing thread for every line. I check them beside the existing pair.

The same test turns the echo off and confirms that "quiet" is not echoed. It does not confirm that "quiet" still reaches the log. A backend that stopped recording once the echo was gone would pass today. I expect three log lines with "quiet" last. I deliberately leave the relative order of "outer" and "inner" in the log alone, because the header does not say whether a line is stored before or after its echo runs.

For the plain debug log, the test ends once `clearDebugLines()` has emptied it. I continue with one more write, "upper\nlower\n", which must come back as the single entry "upper\nlower". This shows that clearing leaves the log usable and that a break inside the text neither splits the entry nor disappears.

The message-box test makes four calls and requires four records, but it examines only the first and third, and those only in part. A record that stored the wrong answer for the second box, or the wrong caption for the fourth, would go unnoticed. I fill in the first box's caption and the distinguishing fields of the others. The fourth box matters most here: it has an explicit caption, "ERROR", next to the third box's defaulted "Error", and its answer is the changed default `IDRETRY`.

The observer needs a case with competition for the queue. The header says answers are consumed in FIFO order and that the observer is called before the box is answered. With `IDNO` already queued and an observer that queues `IDYES`, the first box must return `IDNO` and leave `IDYES` waiting. An implementation that let the observer's answer jump ahead would return `IDYES` instead. After the observer is set to null, the second box takes the leftover `IDYES`, and the third finds an empty queue and gets `IDOK`. That third result also shows that the null observer no longer queues anything.

For the file dialog, the boundary of the path buffer deserves its own case. The platform header says the path is terminated and cut to size. The path "/a/long" has 7 characters, so a size of 8 holds it exactly, while a size of 7 must give "/a/lon". I use a 9-byte array filled with '#' and check the byte just past the stated size each time. An off-by-one in the copy then shows either as a missing character or as an overwritten '#'.

That case also changes the request's title and initial directory between its two calls. `OpenFileRequest` holds plain pointers, whereas `OpenFileRecord` holds strings, so the two records must keep "fits" with "/a" and "cut" with "/b". This pins that each call is recorded with its own values. I say nothing about the buffer's content after Cancel, because the header leaves that open.

Finally, `reset()` is documented to empty the logs and queues and to restore the default answers. The shared fixture calls it around every test, so a leftover answer would surface as a confusing failure somewhere else. I leave something behind in each diagnostics log and queue, change the default answer to `IDRETRY`, reset, and then ask again. A leaked message-box answer would return `IDNO`, a leaked default would return `IDRETRY`, and only a full reset gives `IDOK`. The file dialog must likewise answer Cancel despite the path queued earlier. I do not claim anything about the echo or observer callbacks, since the header's description of a reset does not name them.

One alternative is to put all of this into the existing cases. I extend them where the same scenario already produces the data, and use separate cases where the starting state differs, so that a failure names the behaviour that broke. Only `std::to_string` calls for another include, `<string>`, and no backend behaviour has to change.

@@ -2,6 +2,7 @@
 #include "platform_fixture.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,10 @@
                                                     "two breaks\n", "none", ""}));
   clearDebugLines();
   EXPECT_TRUE(debugLines().empty());
+  // The log stays in use after clearing, and a break inside the text neither splits the line nor
+  // is removed.
+  debugOutput("upper\nlower\n");
+  EXPECT_EQ(debugLines(), std::vector<std::string>{"upper\nlower"});
 }
 
 TEST_F(DiagnosticsTest, DebugEchoRunsOnTheWritingThreadAndMayWriteAgain) {
@@ -44,25 +49,45 @@
   t.join();
   ASSERT_EQ(echoed.size(), 2u);
   EXPECT_EQ(echoed[0].first, writer);
+  EXPECT_EQ(echoed[0].second, "outer");
+  EXPECT_EQ(echoed[1].first, writer);
   EXPECT_EQ(echoed[1].second, "inner");
   // Clearing the echo with null stops further callbacks, so the quiet write below must leave the
   // count at two.
   setDebugEcho(nullptr);
   debugOutput("quiet");
   EXPECT_EQ(echoed.size(), 2u);
+  // The log does not depend on the echo: it holds both echoed lines and the quiet one.
+  const auto lines = debugLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "quiet");
 }
 
 TEST_F(DiagnosticsTest, ManyThreadsWriteWithoutLosingLines) {
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([] {
-      for (int j = 0; j < 250; ++j) debugOutput("frame\n");
+    writers.emplace_back([i] {
+      const std::string prefix = "writer " + std::to_string(i) + " frame ";
+      for (int j = 0; j < 250; ++j) debugOutput((prefix + std::to_string(j) + "\n").c_str());
     });
   }
   for (auto& w : writers) w.join();
   // Four threads times 250 writes give 1000 lines; a smaller count would mean concurrent writes
   // were lost.
-  EXPECT_EQ(debugLines().size(), 1000u);
+  const auto lines = debugLines();
+  EXPECT_EQ(lines.size(), 1000u);
+  // The writers may interleave in any way, but the lines of each one must be whole and in the
+  // order it wrote them.
+  for (int i = 0; i < 4; ++i) {
+    const std::string prefix = "writer " + std::to_string(i) + " frame ";
+    int next = 0;
+    for (const auto& line : lines) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      ASSERT_EQ(line, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 250);
+  }
 }
 
 TEST_F(DiagnosticsTest, MessageBoxesTakeQueuedAnswersThenTheDefault) {
@@ -85,9 +110,19 @@
   EXPECT_EQ(boxes[0].owner, owner);
   EXPECT_EQ(boxes[0].text, "first");
   EXPECT_EQ(boxes[0].type, MB_YESNO);
+  EXPECT_EQ(boxes[0].caption, "Q");
   EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].owner, owner);
+  EXPECT_EQ(boxes[1].text, "second");
+  EXPECT_EQ(boxes[1].type, MB_OKCANCEL);
+  EXPECT_EQ(boxes[1].answer, IDCANCEL);
+  EXPECT_EQ(boxes[2].text, "third");
   EXPECT_EQ(boxes[2].caption, "Error");  // Win32's caption when none is given
   EXPECT_EQ(boxes[2].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(boxes[2].answer, IDOK);
+  EXPECT_EQ(boxes[3].text, "fourth");
+  EXPECT_EQ(boxes[3].caption, "ERROR");
+  EXPECT_EQ(boxes[3].answer, IDRETRY);
   clearMessageBoxes();
   EXPECT_TRUE(messageBoxes().empty());
 }
@@ -105,6 +140,18 @@
             IDYES);
   EXPECT_EQ(seen, std::vector<std::string>{"Camera Model Validation: Camera Model Validation?"});
   EXPECT_EQ(messageBoxes().at(0).answer, IDYES);
+}
+
+TEST_F(DiagnosticsTest, ObserverAnswersWaitBehindThoseAlreadyQueued) {
+  // The observer adds to the same first in, first out queue, so the first box takes the IDNO that
+  // was there before it and leaves the observer's IDYES for the second.
+  queueMessageBoxAnswer(IDNO);
+  setMessageBoxObserver([](const MessageBoxRecord&) { queueMessageBoxAnswer(IDYES); });
+  EXPECT_EQ(messageBox(nullptr, "first", "Q", MB_YESNO), IDNO);
+  // Without an observer nothing more is queued, so the third box gets the default.
+  setMessageBoxObserver(nullptr);
+  EXPECT_EQ(messageBox(nullptr, "second", "Q", MB_YESNO), IDYES);
+  EXPECT_EQ(messageBox(nullptr, "third", "Q", MB_OK), IDOK);
 }
 
 TEST_F(DiagnosticsTest, OpenFileDialogAnswersFromItsQueueAndRecordsRequests) {
@@ -145,4 +192,55 @@
   EXPECT_EQ(requests[0].flags, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
 }
 
+TEST_F(DiagnosticsTest, OpenFilePathStaysInsideItsBufferAndEachRequestIsCopied) {
+  OpenFileRequest request;
+  request.filter = "All files\0*.*\0\0";
+  request.title = "fits";
+  request.initialDirectory = "/a";
+  queueOpenFileAnswer(std::string("/a/long"));
+  queueOpenFileAnswer(std::string("/a/long"));
+  // The 7 characters and the terminator fill a size of 8 exactly; a size of 7 cuts the last
+  // character. The byte after the given size must keep its '#' both times.
+  char path[9];
+  std::memset(path, '#', sizeof path);
+  ASSERT_TRUE(getOpenFileName(request, path, 8));
+  EXPECT_STREQ(path, "/a/long");
+  EXPECT_EQ(path[8], '#');
+  request.title = "cut";
+  request.initialDirectory = "/b";
+  std::memset(path, '#', sizeof path);
+  ASSERT_TRUE(getOpenFileName(request, path, 7));
+  EXPECT_STREQ(path, "/a/lon");
+  EXPECT_EQ(path[7], '#');
+
+  const auto requests = openFileRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].title, "fits");
+  EXPECT_EQ(requests[0].initialDirectory, "/a");
+  EXPECT_EQ(requests[1].title, "cut");
+  EXPECT_EQ(requests[1].initialDirectory, "/b");
+}
+
+TEST_F(DiagnosticsTest, ResetForgetsLogsQueuedAnswersAndTheChangedDefault) {
+  OpenFileRequest request;
+  request.filter = "All files\0*.*\0\0";
+  char path[260];
+  // One answer of each kind is used, to fill the logs, and one is left in its queue.
+  debugOutput("before");
+  setDefaultMessageBoxAnswer(IDRETRY);
+  for (int i = 0; i < 2; ++i) {
+    queueMessageBoxAnswer(IDNO);
+    queueOpenFileAnswer(std::string("/data/overlay.bmp"));
+  }
+  EXPECT_EQ(messageBox(nullptr, "before", "Q", MB_YESNO), IDNO);
+  EXPECT_TRUE(getOpenFileName(request, path, sizeof path));
+
+  reset();
+  EXPECT_TRUE(debugLines().empty());
+  EXPECT_TRUE(messageBoxes().empty());
+  EXPECT_TRUE(openFileRequests().empty());
+  EXPECT_EQ(messageBox(nullptr, "after", "Q", MB_OK), IDOK);
+  EXPECT_FALSE(getOpenFileName(request, path, sizeof path));
+}
+
 } // namespace
